The jacket cache tests do not prove that a hit reads the kept entry. They only look at the entry's modification time, which decoding again and rewriting the entry would renew just as well, so a cache that never hits would pass. Please make that check conclusive. Please also cover four promises that have no test today: a whole entry made for another picture is not served, threads loading the same jackets get correct pixels and leave intact entries, an absent or impossible cache folder still gives correct jackets, and trimming spares an old entry that was just read.

I start with the weak spot in HitGivesTheDecodedTilesPixelForPixel. The test sets the modification time of both entries to 1000, makes the tiles again and expects a time greater than 1000. The comment says that the renewed time shows the entries were read. That does not follow, because an entry that is decoded again and written again also gets the current time.

The pixel comparison does not close the gap either. The second run must equal Decoded, and a run that decodes every jacket afresh equals Decoded by definition. So a cache whose lookup always fails satisfies both checks, although saving the decoding is the whole reason for having it.

What separates the two paths is content that only the entry can supply. If I replace the jacket inside an entry with one plain colour while its key and checksum stay valid, a load that returns this colour has read the entry, and a load that returns the picture's colours has decoded the file. DecodeJacketEntry and EncodeJacketEntry make this possible without the test knowing anything about the byte layout, so I put the step into a helper, MarkEntry.

I considered comparing the entry's inode before and after the load, since a rewrite through a temporary file and a rename should give a new one. That would tie the test to how an entry is stored and how its time is renewed. I also considered changing the picture in place while restoring its time, but that depends on the file system and on how the fixture writes a file. The marked entry rests only on the documented rule that a valid entry with the right key is served.

Here are the values for the first test. Today both entries have time 1000, and after the run any current time passes, whether the entries were read or rewritten. With the mark 0xFF00C0DE in both entries, each 96 x 96 tile must contain exactly 80 * 80 = 6400 pixels of that colour. The translucent PNG cannot produce the mark by being decoded again, because its alpha is x + y, at most 59 + 89 = 148, while the mark is opaque. I keep the time check, since renewal is a promise of its own, and correct the comment.

The same helper covers a case that the damage table lacks. Two keys may share one entry name, and the key stored inside the entry is what tells them apart. Every damaged file in the table today is shortened, altered, emptied, given another version or replaced by a folder. None of them is a whole, valid entry that belongs to another picture.

For that case I let MarkEntry shift the inode in the stored key by one. The checksum is right and the version is right, only the key differs. If the cache skipped the key comparison, the load would return the mark instead of the decoded red jacket. The existing checks after Apply then do the rest: the pixels must equal Decoded, the entry must equal Intact again, and the folder must still hold one file.

TJacketCache::Load is documented as safe to call from several threads, and the tile maker calls on that with its pool of workers. I want eight threads that all walk through the same four pictures in the same order, so that they are likely to miss and write the same entry at about the same time. Each thread counts the jackets whose pixels differ from LoadJacket's, and the expected count is 0. Using std::async instead of bare threads means that an exception in a worker reaches the test through get and does not end the process.

Correct pixels alone would hide broken entries, because a broken entry is simply decoded again. After the threads have ended, I therefore expect as many files as pictures, which also rules out leftover temporary files. Then I mark each entry and load it once more. MarkEntry asserts that the entry decodes, so a torn one fails there, and the load must return the mark.

Next is the cache without a usable folder. An empty folder name means that nothing is kept, and any failure to write should cost only the decoding. For the second case I place the folder below the picture file itself, as in a.bmp/cache. A directory cannot be created under a regular file, and this holds even when the tests run as root, which a permission-based setup would not guarantee.

To see that nothing is kept, the test loads a red picture, rewrites it in green with the same size and time, and loads again. With 0xFF0000 and then 0x00FF00, pixel 100 must be 0xFFFF0000 first and 0xFF00FF00 afterwards. Checking only one load would prove that decoding works, but not that no stale jacket comes back.

The trimming test sets every early entry to time 1000 and then writes three newer ones, so it would also pass if entries were removed in the order of their first writing. The new case writes three entries with times 1000, 1001 and 1002, reads the first again, adds a fourth and trims to a cap of three entries. Going by last use, the entry with time 1001 has to leave and the other three stay. Going by first writing, the entry of the first picture would leave. All four pictures have the same dimensions and equally long paths, so their entries should be the same size and the cap is exactly three of them.

These cases need the same few steps, so the fixture gains Picture, which writes a 40 x 40 BMP and sets its time to 1000, and EntryOf, which gives the path of the picture's entry. KeyOf takes over the stat call and key construction that the trimming test spells out. The two table tests use Picture for their setup. In the damage test this also fixes the picture's time, which has no effect on what is compared.

No existing check is dropped or loosened. The file uses std::sort, std::function, std::string and std::vector without including their headers directly, and the new cases add std::count and std::async. I therefore include the matching headers. The new expectations follow from what the cache documents about itself, with one assumption worth remembering: entry names and sizes are deterministic for a given key and jacket, which the present tests already rely on.

@@ -10,7 +10,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,10 +49,45 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, Path.c_str(), Times, 0), 0);
 }
 
+// The identity of a picture file as it is now.
+TJacketKey KeyOf(const std::string& Path) {
+  struct stat Info {};
+  EXPECT_EQ(::stat(Path.c_str(), &Info), 0) << Path;
+  return {Path, uint64_t(Info.st_size),
+          Info.st_mtim.tv_sec * 1000000000ll + Info.st_mtim.tv_nsec, Info.st_ino};
+}
+
+constexpr uint32_t Mark = 0xFF00C0DEu;
+
+// Fills the jacket inside an entry with Mark. The entry stays whole, so a load that gives Mark
+// has read it and not decoded the picture. InodeShift makes it the entry of another picture.
+void MarkEntry(const fs::path& Entry, uint64_t InodeShift = 0) {
+  const std::string Bytes = fixtures::ReadFile(Entry.string());
+  TJacketKey Key;
+  TABitmap Jacket;
+  ASSERT_TRUE(DecodeJacketEntry(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size(), Key,
+                                Jacket));
+  for (int y = 0; y < Jacket.Height(); ++y) std::fill_n(Jacket.ScanLine(y), Jacket.Width(), Mark);
+  Key.Inode += InodeShift;
+  fixtures::WriteFile(Entry.string(), EncodeJacketEntry(Key, Jacket));
+}
+
 struct TCacheFixture {
   fixtures::TTempDir Dir;
   std::string Folder = Dir.File("cache");
   TJacketCache Cache{Folder};
+
+  // Writes a 40 x 40 picture last modified long ago.
+  TJacketFile Picture(const std::string& Name, uint32_t Colour) const {
+    const TJacketFile File{Dir.File(Name), TPictureKind::Bmp};
+    fixtures::WriteFile(File.Path, PlainBmp(40, 40, Colour));
+    SetModified(File.Path, 1000);
+    return File;
+  }
+  // Where the cache keeps the jacket of File as it is now.
+  std::string EntryOf(const TJacketFile& File) const {
+    return Folder + "/" + JacketEntryName(KeyOf(File.Path));
+  }
 };
 
 // A second start reads the jackets back, and the tiles are those of decoding, bit for bit: an
@@ -79,7 +119,7 @@
   const auto Decoded = Make(nullptr);
   EXPECT_EQ(Make(&F.Cache), Decoded);  // the first run writes the entries
   ASSERT_EQ(FilesIn(F.Folder).size(), 2u);  // and leaves nothing else behind
-  // Entries written long ago: a hit renews their time, which shows they were read.
+  // Entries written long ago: a hit renews their time (as writing them anew would).
   for (const fs::path& Entry : FilesIn(F.Folder)) SetModified(Entry, 1000);
   EXPECT_EQ(Make(&F.Cache), Decoded);
   for (const fs::path& Entry : FilesIn(F.Folder)) {
@@ -87,6 +127,12 @@
     ASSERT_EQ(::stat(Entry.c_str(), &Info), 0);
     EXPECT_GT(Info.st_mtim.tv_sec, 1000);
   }
+  // Only entries that are read, not decoded again, can bring the mark into the tiles.
+  for (const fs::path& Entry : FilesIn(F.Folder)) MarkEntry(Entry);
+  const auto Marked = Make(&F.Cache);
+  ASSERT_EQ(Marked.size(), 2u);
+  for (const auto& Tile : Marked)
+    EXPECT_EQ(std::count(Tile.begin(), Tile.end(), Mark), JacketSize * JacketSize);
 }
 
 // Whatever changes about the picture file, the old jacket is not served: new content of the same
@@ -116,9 +162,7 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Change);
     TCacheFixture F;
-    const TJacketFile File{F.Dir.File("a.bmp"), TPictureKind::Bmp};
-    fixtures::WriteFile(File.Path, PlainBmp(40, 40, 0xFF0000));
-    SetModified(File.Path, 1000);
+    const TJacketFile File = F.Picture("a.bmp", 0xFF0000);
     EXPECT_EQ(Pixels(*F.Cache.Load(File))[100], 0xFFFF0000u);
     Case.Apply(File.Path);
     EXPECT_EQ(Pixels(*F.Cache.Load(File)), Pixels(*LoadJacket(File)));
@@ -126,8 +170,24 @@
   }
 }
 
-// An entry cut short, altered, emptied, of another version or replaced by a folder gives the
-// decoded jacket, and (where a file can go there) is written anew.
+// Without a folder, or with one that cannot be made, every load gives the picture as it is.
+TEST(JacketCache, NoUsableFolderOnlyCostsTheDecoding) {
+  TCacheFixture F;
+  const TJacketFile File = F.Picture("a.bmp", 0xFF0000);
+  // The second folder would have to lie inside a regular file.
+  for (const std::string& Folder : {std::string(), File.Path + "/cache"}) {
+    SCOPED_TRACE(Folder);
+    TJacketCache Cache(Folder);
+    (void)F.Picture("a.bmp", 0xFF0000);
+    EXPECT_EQ(Pixels(*Cache.Load(File))[100], 0xFFFF0000u);
+    // Same size and time: a jacket kept anywhere could still be red.
+    (void)F.Picture("a.bmp", 0x00FF00);
+    EXPECT_EQ(Pixels(*Cache.Load(File))[100], 0xFF00FF00u);
+  }
+}
+
+// An entry cut short, altered, emptied, of another version, of another picture or replaced by a
+// folder gives the decoded jacket, and (where a file can go there) is written anew.
 TEST(JacketCache, DamagedEntryIsIgnoredAndReplaced) {
   const struct {
     const char* Damage;
@@ -150,6 +210,7 @@
          fixtures::WriteFile(P, Bytes);
        },
        true},
+      {"whole, but of another picture", [](const std::string& P) { MarkEntry(P, 1); }, true},
       {"a folder",
        [](const std::string& P) {
          fs::remove(P);
@@ -160,8 +221,7 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Damage);
     TCacheFixture F;
-    const TJacketFile File{F.Dir.File("a.bmp"), TPictureKind::Bmp};
-    fixtures::WriteFile(File.Path, PlainBmp(40, 40, 0xFF0000));
+    const TJacketFile File = F.Picture("a.bmp", 0xFF0000);
     const auto Decoded = Pixels(*LoadJacket(File));
     EXPECT_EQ(Pixels(*F.Cache.Load(File)), Decoded);
     ASSERT_EQ(FilesIn(F.Folder).size(), 1u);
@@ -171,6 +231,33 @@
     EXPECT_EQ(Pixels(*F.Cache.Load(File)), Decoded);
     if (Case.Replaced) EXPECT_EQ(fixtures::ReadFile(Entry), Intact);
     EXPECT_EQ(FilesIn(F.Folder).size(), 1u);
+  }
+}
+
+// Threads that miss, write and read the same entries at once all get the decoded jackets, and
+// leave one whole entry per picture.
+TEST(JacketCache, ThreadsShareTheEntries) {
+  TCacheFixture F;
+  std::vector<TJacketFile> Files;
+  std::vector<std::vector<uint32_t>> Decoded;
+  for (int i = 0; i < 4; ++i) {
+    Files.push_back(F.Picture("a" + std::to_string(i) + ".bmp", 0x010101u * i));
+    Decoded.push_back(Pixels(*LoadJacket(Files.back())));
+  }
+  std::vector<std::future<int>> Workers;
+  for (int t = 0; t < 8; ++t)
+    Workers.push_back(std::async(std::launch::async, [&] {
+      int Wrong = 0;
+      for (int Round = 0; Round < 20; ++Round)
+        for (size_t i = 0; i < Files.size(); ++i)
+          if (Pixels(*F.Cache.Load(Files[i])) != Decoded[i]) ++Wrong;
+      return Wrong;
+    }));
+  for (auto& Worker : Workers) EXPECT_EQ(Worker.get(), 0);
+  EXPECT_EQ(FilesIn(F.Folder).size(), Files.size());
+  for (const TJacketFile& File : Files) {
+    MarkEntry(F.EntryOf(File));
+    EXPECT_EQ(Pixels(*F.Cache.Load(File))[100], Mark);
   }
 }
 
@@ -201,15 +288,29 @@
   for (const fs::path& Entry : FilesIn(Folder)) Left.push_back(Entry.filename().string());
   std::sort(Left.begin(), Left.end());
   std::vector<std::string> Expected{".new.jkt.1.2.tmp"};
-  for (int i = 3; i < 6; ++i) {
-    struct stat Info {};
-    ASSERT_EQ(::stat(Files[i].Path.c_str(), &Info), 0);
-    Expected.push_back(JacketEntryName({Files[i].Path, uint64_t(Info.st_size),
-                                        Info.st_mtim.tv_sec * 1000000000ll + Info.st_mtim.tv_nsec,
-                                        Info.st_ino}));
-  }
+  for (int i = 3; i < 6; ++i) Expected.push_back(JacketEntryName(KeyOf(Files[i].Path)));
   std::sort(Expected.begin(), Expected.end());
   EXPECT_EQ(Left, Expected);
 }
 
+// The last use counts, not the first writing: the oldest entry stays once it was read again.
+TEST(JacketCache, TrimSparesAnOldEntryJustRead) {
+  TCacheFixture F;
+  std::vector<TJacketFile> Files;
+  for (int i = 0; i < 4; ++i)
+    Files.push_back(F.Picture("a" + std::to_string(i) + ".bmp", 0x010101u * i));
+  for (int i = 0; i < 3; ++i) {
+    (void)F.Cache.Load(Files[i]);
+    SetModified(F.EntryOf(Files[i]), 1000 + i);
+  }
+  TJacketCache Small(F.Folder, fs::file_size(F.EntryOf(Files[0])) * 3);
+  (void)Small.Load(Files[0]);
+  (void)Small.Load(Files[3]);  // one entry too many
+  Small.Trim();
+  EXPECT_TRUE(fs::exists(F.EntryOf(Files[0])));
+  EXPECT_FALSE(fs::exists(F.EntryOf(Files[1])));
+  EXPECT_TRUE(fs::exists(F.EntryOf(Files[2])));
+  EXPECT_TRUE(fs::exists(F.EntryOf(Files[3])));
+}
+
 }  // namespace
